SaveToFile promises more than its tests check. It says that a link is followed to the file it names, and that a pipe or a device is written into directly, yet no test saves to any of these. A save that put a plain file in place of the link or the pipe would go unnoticed. Please cover a save through a link, both when it succeeds and when the write fails part-way, a save into a pipe that has a reader, and a device that refuses the write, including the error text and the system's reason. The existing checks should stay as they are.

The declaration of SaveToFile in Classes.h makes three promises about its target. The text goes to a temporary beside the target, which is then renamed over it. A link is followed to the file it names. A pipe or a device is written into directly. The opening comment of this test file speaks of CR LF files, atomic replacement and file errors, so the first promise is on its agenda and the other two are not.

The gap matters because the rename is what endangers links and pipes. rename() acts on the name it is given. If the save renames its temporary over a link, the link becomes a plain file and the file behind it keeps its old text. If it does the same to a pipe, the pipe is gone and its reader receives nothing. In both cases SaveToFile returns normally, so only a test that looks at the target afterwards can tell.

For the link I want the link and its file in different folders, with "link.txt" pointing to "real/values.txt". The link text is relative, so it only resolves correctly from the folder of the link; a save that took it from the current folder would miss the file. The file starts with "old content" and the list holds "new". After the save, "link.txt" must still be a symbolic link and "real/values.txt" must hold "new" with its CR LF. I also compare the entries of both folders, because a temporary could be left in either of them.

The failing write deserves the same treatment. The present checks use a plain target: the error is "Stream write error", the file still holds "194,100,100,35" with CR LF, and the folder lists just "values.txt". An implementation could meet all of that and still, for a link, open the file behind it and overwrite it in place. With a size limit of 100 bytes, that would destroy the old content before the error is raised. So I repeat the save through a link to the same file, under a limit of its own, and expect the same error and the same content. The folder should then list "link.txt" and "values.txt".

I put this second attempt after the existing checks of that test and not into a loop over both names. The expectation that the folder holds only "values.txt" then stays exactly as it stands, since the link is made after it has been checked. The error variable is assigned again by the second save. ErrorText returns an empty string when nothing is thrown, so the text from the first attempt cannot hide a missing error in the second.

The pipe needs some care so that the test cannot hang. Opening a pipe for writing normally waits for a reader, so the test opens the read end first. Opening the read end would in turn wait for a writer, which O_NONBLOCK prevents. With the entries "194,100,100,35" and "", the save has to deliver 14 characters and two CR LF pairs, 18 bytes in all. That is far below what a pipe can buffer, so one thread can save and then read, and the 64-byte buffer of the test is large enough.

If the pipe were replaced by a plain file, the reader would be left on a pipe that nobody writes to. Its read would return 0 and the comparison would show an empty string against the 18 expected bytes. The type check on the name and the folder listing then confirm that the pipe is still there and that nothing was left beside it.

For a device I prefer /dev/full to /dev/null. A save to /dev/null that succeeds says little, because the bytes disappear either way. /dev/full refuses writes with ENOSPC, so an EWriteError proves that the save opened the device and tried to write to it. An unprivileged save that tried to create a temporary in /dev would most likely raise EFCreateError, which the test does not accept. The device exists on Linux and a few other systems only, so this check ties the test to those platforms.

The system's reason belongs in the table of failing calls. Its present save cases all fail before a byte is written: "no such folder/values.txt" gives "No such file or directory", "plain/values.txt" gives "Not a directory" and "folder" gives "Is a directory". The new case for /dev/full gives "No space left on device", so the table also holds a save that fails while writing. The table needs no other change, because EWriteError derives from EStreamError, which carries SystemReason().

I leave out a link whose file does not exist, because the declaration does not say clearly what a save should do with one. No new include should be needed: symlink, mkfifo, open and read are POSIX calls, and the type checks come from std::filesystem. The opening comment gains the links, pipes and devices, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-file load and save of TStringList: byte-exact CR LF files, atomic replacement, and the
-// framework's file errors with their texts.
+// Whole-file load and save of TStringList: byte-exact CR LF files, atomic replacement, saves
+// through links and into pipes and devices, and the framework's file errors with their texts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,6 +90,23 @@
   lines.SaveToFile(dir.File("report.txt"));
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), "short\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(StringListFileTest, SaveThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  WriteFileBytes(dir.File("real/values.txt"), "old content\r\n");
+  // The link text is relative, so it leads to the file only from the folder of the link.
+  ASSERT_EQ(symlink("real/values.txt", dir.File("link.txt").c_str()), 0);
+  TStringList lines;
+  lines.Add("new");
+  lines.SaveToFile(dir.File("link.txt"));
+  // A rename over the link itself would leave a plain file here and the old content behind it.
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/values.txt")), "new\r\n");
+  // A temporary could have been left beside the link or beside the file.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"values.txt"});
 }
 
 TEST(StringListFileTest, RelativeNameSavesIntoTheCurrentFolder) {
@@ -214,6 +231,35 @@
   EXPECT_GT(status.GetCount(), 1);
 }
 
+TEST(StringListFileTest, SaveIntoAPipeReachesItsReader) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // The reader comes first, or the save would wait for one; O_NONBLOCK keeps this open from
+  // waiting for a writer in turn.
+  const int reader = open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  TStringList lines;
+  lines.Add("194,100,100,35");
+  lines.Add("");
+  lines.SaveToFile(dir.File("pipe"));
+  // The 18 bytes wait in the pipe. Had a file replaced it, nothing would arrive here.
+  char buffer[64];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "194,100,100,35\r\n\r\n");
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(StringListFileTest, SaveIntoADeviceThatRefusesTheWriteIsAWriteError) {
+  TStringList lines;
+  lines.Add("line");
+  // /dev/full can be opened but refuses the bytes, so a write error proves that they went to it.
+  EXPECT_EQ(ErrorText<EWriteError>([&] { lines.SaveToFile("/dev/full"); }), "Stream write error");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(StringListFileTest, SaveThatCannotCreateNamesTheTargetAndLeavesNothing) {
   TempDir dir;
   WriteFileBytes(dir.File("plain"), "x");
@@ -263,6 +309,7 @@
       {dir.File("no such folder/values.txt"), true, "No such file or directory"},
       {dir.File("plain/values.txt"), true, "Not a directory"},
       {dir.File("folder"), true, "Is a directory"},
+      {"/dev/full", true, "No space left on device"},
       {dir.File("missing.txt"), false, "No such file or directory"},
       {dir.File("plain/below.txt"), false, "Not a directory"},
       {dir.File("folder"), false, "Is a directory"},
@@ -332,6 +379,17 @@
   // replaced only after they are all written.
   EXPECT_EQ(ReadFileBytes(target), "194,100,100,35\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"values.txt"});
+
+  // The same failure through a link: the file it names is not written in place either.
+  ASSERT_EQ(symlink("values.txt", dir.File("link.txt").c_str()), 0);
+  {
+    ovix::testing::FileSizeLimit limit(100);
+    error = ErrorText<EWriteError>([&] { lines.SaveToFile(dir.File("link.txt")); });
+  }
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadFileBytes(target), "194,100,100,35\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "values.txt"}));
 }
 
 // A save removes what killed saves left in its folder: temporaries of its own pattern that no
